The `RaceWaits` tests each run a single race, and nothing happens on the channel while that race is going on. That leaves the promises the session loops depend on unchecked: that a receiver whose wait lost one race still wins the next when an item arrives, that the last sender going away wakes a waiting receiver, and that a receiver sitting out a pass loses even with an item queued or its channel closed. Please cover these cases, keep the current checks, and don't repeat the coroutine setup in every test.

The two `RaceWaits` cases share almost all of their text. Each one makes an `io_context` and a channel, sets `winner` to -1, spawns a coroutine that awaits the race, stores `r.index()`, runs the context for up to 5s and compares the index. Within those steps, only the raced expression and the expected number differ. The setup hides the one line that matters, and every further race would cost another eleven lines or so.

The larger problem is what those races leave out. In the first, the channel stays empty and the passed deadline wins with index 3. In the second, `tx.send(5)` runs before the coroutine is even spawned, so the receiver is ready from the start and wins with index 0. In neither case does a receiver that is already waiting get woken by something that happens later.

That wake-up is the delicate part of the kit. `wait_ready` loops on `ready()` and awaits a doorbell in between, and the doorbell is documented as giving each wait a fresh one-slot channel, because a cancelled wait could otherwise lose a later ring. A test that queues its item first never depends on the bell. A regression there would probably show up as a session loop that sleeps until its next deadline, while both present tests still pass.

I therefore want a case with two races over the same receiver. The first is `ready_or_never(rx, true)` against `sleep_until(RaceClock::now())` on an empty channel, so the deadline wins with index 1 and the receiver's wait is cancelled. In the second, the same receiver waits again and the item 5 is sent while the race is under way. The expected result is index 0, followed by `try_recv()` giving 5.

To send during a race I need a branch that acts and then stays out of the result. `meanwhile` sleeps for 10ms, calls its function and awaits `never()`. It cannot win by finishing, and it gives way when the receiver wins. I prefer this to posting the send onto the context next to the race, because a posted handler could run before the receiver begins to wait, and the test would then quietly turn back into the case that exists today. The 10ms is no correctness margin: if a slow machine delays the receiver, the result is still index 0, only by the easier route.

Racing the receiver against `meanwhile` alone, with no deadline, also makes a failure unambiguous. If the ring is lost, neither branch completes, `run_for(5s)` returns and the winner is still -1. With a rescue deadline in the race, the failure would appear as some other index, and the reader would have to work out what that means.

Closing needs the same treatment, because `ready()` is also true once no senders remain, and dropping the last sender rings the same bell. In the new case `tx.reset()` runs inside `meanwhile`, the receiver wins with index 0, and `rx.closed()` is true. The channel is then permanently ready, which makes it a good subject for the opposite check: with `take_part` false it has to lose to a passed deadline, giving index 1.

That opposite check matters for a queued item too. The present first test passes `false` for a receiver whose channel is empty, so it would still pass if `ready_or_never` ignored its flag: an empty receiver loses to the passed deadline either way. With 5 already queued, ignoring the flag would leave a receiver that is ready at once in the race, where it could beat the deadline. I put this race ahead of the existing one in the ready-receiver test, so the later index 0 and the final 5 also show that sitting out took nothing.

The shared part becomes `winner_of`, which takes the context and the race as an `awaitable`. The raced expression can be passed directly, since an `awaitable` does not start until it is awaited, and the inner coroutine moves it into its `co_await`. The alternative is a callable that builds the race, but that only adds a lambda at every call. The context stays with the test rather than inside the helper, so it is still declared before the channel and outlives it, as it does now.

Running more than one race on a context brings two edge cases. Once a context runs out of work it counts as stopped, and another `run_for` would return immediately with the winner still at -1, so the helper calls `restart()` first; on a fresh context that call does no harm. Also, a race that times out leaves its coroutine suspended with a reference to the helper's local `winner`. Running the same context again could then write through a dangling reference. For that reason each race that is followed by another uses `ASSERT_EQ`, which ends the test before the context runs again.

The existing expectations keep their values: index 3 for the four-way race with nothing received afterwards, and index 0 against a deadline 10s away with the item still there. The file also needs `<utility>` for `std::move` and Asio's `awaitable.hpp`, now that the helpers name the type in their signatures. The opening comment should mention that abandoned waits lose nothing, since the tests now check it. The kit itself needs no change, because its documented behaviour already promises all of these outcomes.

@@ -1,10 +1,12 @@
-// The race kit: interval ticks, source orders, looks, and the waits that give way.
+// The race kit: interval ticks, source orders, looks, and the waits that give way and lose nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <utility>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -21,6 +23,31 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 const RaceClock::time_point kStart = RaceClock::time_point(100s);
+
+// Runs `race` on `io` and gives the index of the branch that won, or -1 when none has within 5s.
+// After a -1 the race still hangs on `io`: do not run another one there.
+template <class Won>
+int winner_of(boost::asio::io_context& io, boost::asio::awaitable<Won> race) {
+    int winner = -1;
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+            auto r = co_await std::move(race);
+            winner = static_cast<int>(r.index());
+        },
+        boost::asio::detached);
+    io.restart();  // an earlier race may have run it out of work
+    io.run_for(5s);
+    return winner;
+}
+
+// A branch that calls `act` once the race is under way, and never wins.
+template <class Act>
+boost::asio::awaitable<void> meanwhile(Act act) {
+    co_await core::async::sleep_until(RaceClock::now() + 10ms);
+    act();
+    co_await core::async::never();
+}
 
 TEST(Interval, TheTwoConstructorsPlaceTheFirstTick) {
     const auto at_once = Interval::first_at(1s, kStart);
@@ -75,17 +102,9 @@
 TEST(RaceWaits, PassedDeadlineWinsOverNeverAndAnIdleReceiver) {
     boost::asio::io_context io;
     auto [tx, rx] = core::async::make_channel<int>();
-    int winner = -1;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-            auto r = co_await (core::async::never() || core::async::ready_or_never(rx, true) ||
-                               core::async::ready_or_never(rx, false) || core::async::sleep_until(RaceClock::now()));
-            winner = static_cast<int>(r.index());
-        },
-        boost::asio::detached);
-    io.run_for(5s);
-    EXPECT_EQ(winner, 3);
+    EXPECT_EQ(winner_of(io, core::async::never() || core::async::ready_or_never(rx, true) ||
+                                core::async::ready_or_never(rx, false) || core::async::sleep_until(RaceClock::now())),
+              3);
     EXPECT_FALSE(rx.try_recv());
 }
 
@@ -94,18 +113,30 @@
     boost::asio::io_context io;
     auto [tx, rx] = core::async::make_channel<int>();
     tx.send(5);
-    int winner = -1;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-            auto r = co_await (core::async::ready_or_never(rx, true) ||
-                               core::async::sleep_until(RaceClock::now() + 10s));
-            winner = static_cast<int>(r.index());
-        },
-        boost::asio::detached);
-    io.run_for(5s);
-    EXPECT_EQ(winner, 0);
+    // Sitting out, it loses even with the item there.
+    ASSERT_EQ(winner_of(io, core::async::ready_or_never(rx, false) || core::async::sleep_until(RaceClock::now())), 1);
+    EXPECT_EQ(winner_of(io, core::async::ready_or_never(rx, true) ||
+                                core::async::sleep_until(RaceClock::now() + 10s)),
+              0);
     EXPECT_EQ(rx.try_recv(), 5);
 }
 
+// A wait that lost its race takes nothing with it: the next one is woken by the next item.
+TEST(RaceWaits, LostWaitLeavesTheNextItemToTheNextRace) {
+    boost::asio::io_context io;
+    auto [tx, rx] = core::async::make_channel<int>();
+    ASSERT_EQ(winner_of(io, core::async::ready_or_never(rx, true) || core::async::sleep_until(RaceClock::now())), 1);
+    EXPECT_EQ(winner_of(io, core::async::ready_or_never(rx, true) || meanwhile([&] { tx.send(5); })), 0);
+    EXPECT_EQ(rx.try_recv(), 5);
+}
+
+// The last sender going wakes a waiting receiver too, but not one that sits out.
+TEST(RaceWaits, ClosedChannelWinsOnlyWhenItTakesPart) {
+    boost::asio::io_context io;
+    auto [tx, rx] = core::async::make_channel<int>();
+    ASSERT_EQ(winner_of(io, core::async::ready_or_never(rx, true) || meanwhile([&] { tx.reset(); })), 0);
+    EXPECT_TRUE(rx.closed());
+    EXPECT_EQ(winner_of(io, core::async::ready_or_never(rx, false) || core::async::sleep_until(RaceClock::now())), 1);
+}
+
 }  // namespace
